The tests that read a data file back barely look at what the shown records contain. Each shown record is compared only by its number of fields, so a wrong name or number in the INI or FIR record passes, including a euro sign that is not restored from its ANSI byte. The test that stops at an unknown record counts entries without looking at them. Please make these tests fail when a field value is wrong, read the file without a final line break back as well, and check that description rows appended by a second call repeat the first three.

The weakness is in the helper `lines`. For a plain value it returns the text, but for a nested collection it returns only the count in brackets. A shown record is a nested collection, so every record of three fields becomes "[3]", whatever its fields hold. The comparison in the round-trip test therefore checks the rules, the format names and the number of fields, but not the data.

One more check follows that comparison: entry 8, item 2 must be "Peña    ". It covers the name in the DEC record and nothing else. The type and number of that record, and all three fields of the INI and FIR records, are not compared after reading.

The FIR record matters most here, because it carries the euro sign, which the file stores as the byte 0x80. In Windows-1252 that byte is the euro sign, while a plain Latin-1 reading gives a control character. Suppose the reading made that mistake. The name would still be one field of three, so `lines` would still return "[3]" and the comparison would pass. The letters ñ and ë have the same code in both tables, so the check on "Peña    " would pass too.

I fix this in the helper rather than adding more `Item(n)` checks beside the existing one. Index checks have to be repeated for each field of each record, and a field that someone forgets stays unverified. If `lines` writes out the nested values, the existing comparison covers them all. The helper calls itself for the nested collection, so a deeper level is written in the same way. Plain values still go through `toString`, so comparisons of flat collections give what they give today.

The format needs some care. Putting a separator between values is easy to get wrong when the first value is empty, because a test on the text built so far cannot tell "no value yet" from "one empty value". I put a bar after every value instead. An empty collection then reads "[]", and a collection with one empty text reads "[|]". The INI record of the round trip reads "[INI|Añoranza|01|]", and the FIR record reads "[FIR|€uro    |04|]" with its padding visible. With the decoding mistake described above, the second text differs and the comparison fails, whereas today both sides are "[3]".

The expected value also needs a better form. At present it spells out two rules of 100 hyphens, a title and a record for each group, and a second test now needs the same shape. I build the four entries in a small function, `shownGroups`, that takes the record texts. It takes the format name from the three characters after the opening bracket, which is enough because the types in this fixture have three letters. The record texts stay as literals in the tests, so the expected data does not come from the engine.

The test that stops at an unknown record only expects a count of 8. Eight entries would also result if the second block held the wrong record, for instance the FIR record after XYZ instead of the DEC record. With the full comparison the blocks must be "[INI|A       |01|]" and "[DEC|B       |02|]", in that order. The count is not lost, because two groups of four entries are exactly eight.

The round-trip test also writes the file a second time without the final line break, but looks only at its bytes. A reader that needs a line break to finish a record would lose the FIR record there. I read that file again and compare it with the same expected entries. The container is reused, so this also relies on the reading replacing earlier entries. The header describes a reader that accepts CR LF or LF; it does not mention a last line without a break, but reading such a line whole is the ordinary behaviour and probably what happens here.

The description rows have a similar gap. The test calls `ObtenerDatosFormato` twice on one collection, expects six rows and examines some columns of the third. Rows four to six could hold anything. With the values written out, I can compare each appended row with the row three places earlier, across all its columns. Under the old helper such a comparison would say little, because rows of equal length would give equal text. I compare the rows with each other instead of spelling out all 13 columns, since the visible expectation only establishes some of them.

The change stays within the tests, and no engine behaviour is meant to differ. The existing checks on entry 8, on the bytes from offset 45 and on the silent sink all remain, and the sink check now also covers the second reading. The comment on `lines` has to change with it, because it promises "[3]" for a split record.

@@ -49,14 +49,34 @@
     return rows;
 }
 
-// Turns a mixed collection into comparable texts: a nested collection becomes its count in
-// brackets, so a split record of three fields reads "[3]".
+// Turns a mixed collection into comparable texts: a nested collection becomes its values in
+// brackets, each followed by a bar, so a split record of three fields reads "[INI|Ana     |01|]"
+// and a wrong value in it fails a comparison just as a missing one does.
 std::vector<std::string> lines(Collection& c) {
     std::vector<std::string> out;
     for (auto& v : c) {
-        out.push_back(v.isObject()
-                          ? std::string("[") + std::to_string(v.toCollection()->Count()) + "]"
-                          : v.toString());
+        if (!v.isObject()) {
+            out.push_back(v.toString());
+            continue;
+        }
+        std::string nested = "[";
+        for (const auto& value : lines(*v.toCollection())) nested += value + "|";
+        out.push_back(nested + "]");
+    }
+    return out;
+}
+
+// The entries a data file shows for the records that open a group, given as lines() writes them:
+// the name of the format between two rules and then the record. The name is the record's first
+// field, the three characters after the bracket.
+std::vector<std::string> shownGroups(const std::vector<std::string>& records) {
+    const std::string rule(100, '-');
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        out.push_back(rule);
+        out.push_back("    Formato: " + r.substr(1, 3));
+        out.push_back(rule);
+        out.push_back(r);
     }
     return out;
 }
@@ -107,11 +127,9 @@
     // it opens no group and is not shown.
     Collection shown;
     engine.TratarFicheroDatos(path, shown);
-    EXPECT_EQ(lines(shown),
-              (std::vector<std::string>{
-                  std::string(100, '-'), "    Formato: INI", std::string(100, '-'), "[3]",
-                  std::string(100, '-'), "    Formato: DEC", std::string(100, '-'), "[3]",
-                  std::string(100, '-'), "    Formato: FIR", std::string(100, '-'), "[3]"}));
+    const auto expected =
+        shownGroups({"[INI|Añoranza|01|]", "[DEC|Peña    |02|]", "[FIR|€uro    |04|]"});
+    EXPECT_EQ(lines(shown), expected);
     // Entry 8 closes the second block of four, so it holds the values of the first DEC record. The
     // name comes back with its letters restored and still padded to eight characters.
     EXPECT_EQ(shown.Item(8).toCollection()->Item(2).toString(), "Peña    ");
@@ -120,6 +138,9 @@
     // and a break of 2, so the fourth record starts at offset 3 * 15 = 45.
     ASSERT_TRUE(engine.booCOL_FTX(path, *records, true));
     EXPECT_EQ(korva::testing::readFile(path).substr(45), "FIR\x80uro    04");
+    // The last record needs no line break to be read whole, so the file shows the same entries.
+    engine.TratarFicheroDatos(path, shown);
+    EXPECT_EQ(lines(shown), expected);
     EXPECT_TRUE(sink->shown().empty());
 }
 
@@ -131,7 +152,7 @@
                                    "\r\nXYZ\r\n" + record("FIR", "C", 3) + "\r\n");
     Collection shown;
     engine.TratarFicheroDatos(path, shown);
-    EXPECT_EQ(shown.Count(), 8);
+    EXPECT_EQ(lines(shown), shownGroups({"[INI|A       |01|]", "[DEC|B       |02|]"}));
 
     // Without an INI record in front, neither DEC nor FIR counts as a change of group, so nothing
     // is shown. The count of zero also proves that the eight entries of the previous reading were
@@ -292,6 +313,12 @@
                   third->Item(3).toString() + "-" + third->Item(4).toString() + " " +
                   third->Item(7).toString() + " " + third->Item(9).toString(),
               "INI 3 12-13 0 Número");
+    // The rows of the second call repeat those of the first in every column.
+    const auto described = lines(rows);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described[i + 3], described[i]);
+    }
 
     // Field G is a group of two rows with one field each, X, between the plain fields A and B. The
     // field grid cannot show a group, so the call returns false with one message although the grid
